The checks on column order in the view and update cases glue the cells together and compare one string. In the view case, "12223" is also what a swapped 2 and 22 would give, so a wrong order of the two rows at one time point passes. These checks should tell each cell apart. The range check should also confirm which rows come back, not just that there are three.

The order check in the view case adds up four `text_at` results from column 1 and compares the sum with "12223". The comment above it says what is meant: 1, then 2 and 22, then 3. Concatenation drops the boundaries between cells, though. The cells "1", "2", "22", "3" give "12223", and so do "1", "22", "2", "3". The expected text therefore accepts both orders of the two rows that share a time point, which is the one part of the order that the time points do not settle. The `sid_of` comparison that follows shows that the identifiers rise from row 1 to row 2, but it does not say which value sits in which row.

The update case uses the same idiom with "993". Single digits make a mix-up less likely there, but the sum still reads exactly three rows, so that comparison would not notice a fourth. The range query beside the order check has a different gap: it only counts three rows. A reply holding 1, 2 and 22 would have the right count and still be the wrong range.

I want the expectation written as a list with one entry per row. A small file-local function that collects the text of a column from the first row to the last does this, and `QStringList` suits the result because `QCOMPARE` compares lists element by element and reports the index where they differ. Putting a separator between the cells would also remove the ambiguity, but it keeps the long sum of calls and still fixes the number of rows by hand. Separate `QCOMPARE` calls per cell would be exact too, yet they spread one statement about order over four lines. `text_at` returns `std::string`, so the function converts each cell with `QString::fromStdString`.

With the list, a reply of 1, 22, 2, 3 no longer equals the expected 1, 2, 22, 3 and fails at index 1, while today it passes. For the range from 2024-01-02 to 2024-01-03, the expected column is 2, 22, 3, so a reply of 1, 2, 22 fails at index 0 although its count is still three. In the update case the expected column is 9, 9, 3, and an extra row makes the lists differ in length.

The expected order follows from what the case already states: rows come by time point, and identifiers rise in push order for rows that share one. I keep the existing row and column counts and the `sid_of` check, since they name a failure more directly than a list mismatch does. The two comments that spell out the glued strings have to change with the checks. Only the test's own expectations become stricter; the commands sent to the server stay as they are.

@@ -3,6 +3,16 @@
 #include "ds_client_helper.h"
 
 #include <QtTest>
+
+// The texts of column c, one entry per row from the first row to the last, so that a check on
+// the order of the rows keeps the cells apart.
+static QStringList column_texts(const result_set* rs, std::uint64_t c)
+{
+    QStringList texts;
+    for (std::uint64_t r = 0; r < rows_of(rs); ++r)
+        texts << QString::fromStdString(text_at(rs, r, c));
+    return texts;
+}
 
 class test_commands : public QObject {
     Q_OBJECT
@@ -245,14 +255,15 @@
         rs_ptr all = run("view t v");
         QCOMPARE(rows_of(all.get()), std::uint64_t(4));
         QCOMPARE(cols_of(all.get()), std::uint64_t(2));
-        // Ordered by time point: 1 (Jan 1), then 2 and 22 (Jan 2), then 3 (Jan 3), giving "12223".
-        QCOMPARE(text_at(all.get(), 0, 1) + text_at(all.get(), 1, 1) + text_at(all.get(), 2, 1) + text_at(all.get(), 3, 1),
-                 std::string("12223"));
+        // Ordered by time point: 1 (Jan 1), then 2 and 22 (Jan 2) in push order, then 3 (Jan 3).
+        QCOMPARE(column_texts(all.get(), 1), QStringList({"1", "2", "22", "3"}));
         // Rows 1 and 2 share a time point, and their identifiers rise in push order.
         QVERIFY(sid_of(all.get(), 1) < sid_of(all.get(), 2));
         // The range end may be quoted like any time point.
         rs_ptr range = run("view t v btw 2024-01-02 00:00:00 \"2024-01-03 00:00:00\"");
         QCOMPARE(rows_of(range.get()), std::uint64_t(3));   // both ends included
+        // The Jan 1 row is the one left out.
+        QCOMPARE(column_texts(range.get(), 1), QStringList({"2", "22", "3"}));
         // "at" picks the rows at one time point, and max 1 keeps the first of the two, whose value
         // is 2. With no field list, the view returns time point, v and s.
         rs_ptr one = run("view t at \"2024-01-02 00:00:00\" max 1");
@@ -288,10 +299,10 @@
         QVERIFY(ok("push into t v values 2 at 2024-01-01 00:00:00"));
         QVERIFY(ok("push into t v values 3 at 2024-01-02 00:00:00"));
         // Both Jan 1 rows take the new values while the Jan 2 row keeps 3, so column v reads
-        // "993".
+        // 9, 9, 3.
         QVERIFY(ok("update t set v 9 s \"new text\" d \"2020-02-02\" at 2024-01-01 00:00:00"));
         rs_ptr rs = run("view t");
-        QCOMPARE(text_at(rs.get(), 0, 1) + text_at(rs.get(), 1, 1) + text_at(rs.get(), 2, 1), std::string("993"));
+        QCOMPARE(column_texts(rs.get(), 1), QStringList({"9", "9", "3"}));
         QCOMPARE(str_at(rs.get(), 1, 2), std::string("new text"));
         QCOMPARE(text_at(rs.get(), 0, 3), std::string("2020-02-02"));
         // No row sits at 2023-01-01, and the update is refused.
